When `libpixomatic.so` loads but does not have all the functions the software renderer needs, the load error says only that the library "lacks a function". Whoever has to fix the installation cannot tell which function is absent, or whether several are. The error should name every missing function after a single load attempt, and its present wording should stay at the front.

An incomplete library should also leave the function table from an earlier good load as it was, rather than partly overwriting it with null entries. Good loads and libraries that cannot be opened should behave as they do today.

The weak spot is what happens when `dlopen` succeeds but the library is incomplete. `BindAll` is one long `&&` expression of `BindSymbol` calls, and its only result is a `bool`. When it returns false, `LoadPixomatic` stores the path followed by " lacks a function the software renderer calls". The name that failed is known inside the chain at the moment of failure, but it is dropped there.

This message matters because it is nearly all the evidence anyone gets. `s.loaded` is set before the attempt, so a failed load is not tried again in the normal course of the program. The header says that such a library is reported once on the standard error stream and that the software windows then draw nothing. A person with a blank window and that one sentence has to compare the library's exports with the source by hand.

The smallest improvement would keep the chain and record the first name that fails. I decide against it because an incomplete library is probably an older or differently built one, which tends to lack several functions at once. With only the first name, someone could supply that function, load again and then learn of the next one. One attempt should give the whole list, so binding has to continue past a miss.

Short-circuit evaluation is what prevents that today. Replacing `&&` with a non-short-circuit operator would try every name, but it would still produce only a `bool`, and it would look like a typing mistake to the next reader. A data table of names and slots is another option. The slots have different function pointer types, though, so such a table would need casts or offsets and would lose the type deduction that `BindSymbol` gives.

I therefore turn the body of `BindAll` into one statement per function, each going through a small generic lambda called `bind`. The lambda calls `BindSymbol` and, on failure, appends the name to a `missing` string, with a comma and a space between names. The `auto*` parameter keeps the exact pointer type of every slot, so nothing is cast in this file. `BindAll` still returns a `bool`, which is now simply whether `missing` is empty, so the shape of the `if` chain in `LoadPixomatic` does not change.

Take a library that has everything except `_PixoSetScissor` and `_PixoBlitARGB8888toARGB8888`. Under the present code the chain stops at `_PixoSetScissor`, the last name is not tried at all, and the error is the path plus " lacks a function the software renderer calls". Under the new code both lookups fail in turn, and the error is the path plus " lacks a function the software renderer calls (missing: _PixoSetScissor, _PixoBlitARGB8888toARGB8888)". The names appear in the order in which `BindAll` tries them, so the text is the same on every run.

I keep the existing sentence whole and put the names in parentheses after it. Anything that searches the error for the path or for "lacks a function" still finds it. The wording is slightly loose when two names follow "a function", but the list after it removes any doubt. I prefer that to separate singular and plural texts.

Going on past a miss has a consequence for the table. `BindSymbol` assigns the looked-up pointer to its output before it tests it, so a missing name writes null into its slot. Today `BindAll` writes straight into `s.api`, the table whose address callers receive. If binding now tries every name, an incomplete library would rewrite that entire table, nulls included.

The damage is already possible in a smaller form. Suppose a good load has filled the table, the path is then set to a library without `_PixoBufferLock`, and a second load runs. Under the present code `Startup`, `GetCPUIDFeatures` and `BufferOpen` point into the second library, `BufferLock` is null, and the later slots still point into the first library. A caller that kept the earlier pointer would hold a mixture of two libraries with a null entry in it.

I fix this by binding into a local `PixomaticApi` named `bound` and assigning it to `s.api` only in the branch where every name was found. In the example above, the second load fails with `_PixoBufferLock` named, and all the slots in `s.api` stay as the first load left them. Those pointers remain callable because the header says that a library already loaded stays in memory. The structure holds only function pointers, so copying it is cheap and safe.

The other two outcomes keep their behaviour. If `dlopen` fails, `BindAll` does not run, `bound` and `missing` go unused, and the "cannot load" message is built as before. If all the names are found, the copy happens before `s.api.Startup(0)` is called, so start-up and the feature query go through the same complete table as now. `LoadPixomatic` still hands out the address of `s.api`, so the pointer that the software window code keeps is the same one.

One extreme case is a file that is a valid shared library but a completely different one. All 33 names would then fail and all would be listed, which makes a long line. I accept this without a cap, because the text is produced once per attempt and a full list makes it plain that the wrong file is in place. Several comments also have to change with the code: the one above `BindAll` describes a chain that stops early, and the one above `SetPixomaticPathForTesting` says that the next load overwrites the table, which will be true only of a good load.

The tests I know of point the loader at a path that does not exist, so they exercise the `dlopen` failure and should be unaffected. A test for the new behaviour needs a small shared library that exports some of the functions and not others. It should check that the error contains the path and each absent name, and that a name which is present does not appear. A second check should load the normal library first, copy the table, load the incomplete one, and confirm that the entries are equal to the copy although `LoadPixomatic` now returns null.

@@ -2,8 +2,9 @@
  * Loads the software renderer's shared library on demand and hands out a table of its functions.
  * LoadPixomatic records the outcome in one process-wide LoadState, so later calls return the same
  * table or null without opening the library again. A good load binds the names first, then starts
- * the library, then asks it for the features that decide the flush-to-zero setting. The state has
- * no lock, so calls must stay on one thread.
+ * the library, then asks it for the features that decide the flush-to-zero setting. A library that
+ * lacks some of the names is not started, and the error lists every missing one. The state has no
+ * lock, so calls must stay on one thread.
  */
 #include "src/win/pixomatic_library.h"
 
@@ -25,6 +26,7 @@
 struct LoadState {
   bool loaded = false;
   bool usable = false;
+  // Written only by a load that found every name, so a failed load leaves no null entries here.
   PixomaticApi api{};
   std::string error;
   std::string path_override;
@@ -36,28 +38,51 @@
   return *state;
 }
 
-// The chain stops at the first name that fails, which can leave the table partly filled;
-// LoadPixomatic returns the table only when the whole chain succeeded.
-bool BindAll(void* l, PixomaticApi* a) {
-  return BindSymbol(l, "_PixoStartup", &a->Startup) && BindSymbol(l, "_PixoGetCPUIDFeatures", &a->GetCPUIDFeatures) &&
-         BindSymbol(l, "_PixoBufferOpen", &a->BufferOpen) && BindSymbol(l, "_PixoBufferLock", &a->BufferLock) &&
-         BindSymbol(l, "_PixoBufferClose", &a->BufferClose) && BindSymbol(l, "_PixoBufferBlit", &a->BufferBlit) &&
-         BindSymbol(l, "_PixoSetFrameBuffer", &a->SetFrameBuffer) && BindSymbol(l, "_PixoSetViewport", &a->SetViewport) &&
-         BindSymbol(l, "_PixoSetStreamDefinition", &a->SetStreamDefinition) && BindSymbol(l, "_PixoSetStream", &a->SetStream) &&
-         BindSymbol(l, "_PixoDrawPrimitiveStream", &a->DrawPrimitiveStream) &&
-         BindSymbol(l, "_PixoBeginPrimitive", &a->BeginPrimitive) && BindSymbol(l, "_PixoEndPrimitive", &a->EndPrimitive) &&
-         BindSymbol(l, "_PixoVertex3fv", &a->Vertex3fv) && BindSymbol(l, "_PixoTexCoord2fv", &a->TexCoord2fv) &&
-         BindSymbol(l, "_PixoMakeArgb04f", &a->MakeArgb04f) && BindSymbol(l, "_PixoMakeArgb04fv", &a->MakeArgb04fv) &&
-         BindSymbol(l, "_PixoDiffuse1up", &a->Diffuse1up) && BindSymbol(l, "_PixoClearViewport", &a->ClearViewport) &&
-         BindSymbol(l, "_PixoSetTexture", &a->SetTexture) && BindSymbol(l, "_PixoSetTextureFilter", &a->SetTextureFilter) &&
-         BindSymbol(l, "_PixoZDisable", &a->ZDisable) && BindSymbol(l, "_PixoSetZWrite", &a->SetZWrite) &&
-         BindSymbol(l, "_PixoBlendEnable", &a->BlendEnable) && BindSymbol(l, "_PixoBlendDisable", &a->BlendDisable) &&
-         BindSymbol(l, "_PixoSetSrcBlend", &a->SetSrcBlend) && BindSymbol(l, "_PixoSetDestBlend", &a->SetDestBlend) &&
-         BindSymbol(l, "_PixoSetScissor", &a->SetScissor) && BindSymbol(l, "_PixoScissorEnable", &a->ScissorEnable) &&
-         BindSymbol(l, "_PixoScissorDisable", &a->ScissorDisable) &&
-         BindSymbol(l, "_PixoSetWorldTransformMatrix", &a->SetWorldTransformMatrix) &&
-         BindSymbol(l, "_PixoSetProjectionTransformMatrix", &a->SetProjectionTransformMatrix) &&
-         BindSymbol(l, "_PixoBlitARGB8888toARGB8888", &a->BlitARGB8888toARGB8888);
+// Goes on past a name that fails, so |missing| receives every name the library lacks, separated by
+// commas. The entries of those names are null; the table is complete only when this returns true.
+bool BindAll(void* l, PixomaticApi* a, std::string* missing) {
+  missing->clear();
+  const auto bind = [l, missing](const char* name, auto* out) {
+    if (BindSymbol(l, name, out))
+      return;
+    if (!missing->empty())
+      *missing += ", ";
+    *missing += name;
+  };
+  bind("_PixoStartup", &a->Startup);
+  bind("_PixoGetCPUIDFeatures", &a->GetCPUIDFeatures);
+  bind("_PixoBufferOpen", &a->BufferOpen);
+  bind("_PixoBufferLock", &a->BufferLock);
+  bind("_PixoBufferClose", &a->BufferClose);
+  bind("_PixoBufferBlit", &a->BufferBlit);
+  bind("_PixoSetFrameBuffer", &a->SetFrameBuffer);
+  bind("_PixoSetViewport", &a->SetViewport);
+  bind("_PixoSetStreamDefinition", &a->SetStreamDefinition);
+  bind("_PixoSetStream", &a->SetStream);
+  bind("_PixoDrawPrimitiveStream", &a->DrawPrimitiveStream);
+  bind("_PixoBeginPrimitive", &a->BeginPrimitive);
+  bind("_PixoEndPrimitive", &a->EndPrimitive);
+  bind("_PixoVertex3fv", &a->Vertex3fv);
+  bind("_PixoTexCoord2fv", &a->TexCoord2fv);
+  bind("_PixoMakeArgb04f", &a->MakeArgb04f);
+  bind("_PixoMakeArgb04fv", &a->MakeArgb04fv);
+  bind("_PixoDiffuse1up", &a->Diffuse1up);
+  bind("_PixoClearViewport", &a->ClearViewport);
+  bind("_PixoSetTexture", &a->SetTexture);
+  bind("_PixoSetTextureFilter", &a->SetTextureFilter);
+  bind("_PixoZDisable", &a->ZDisable);
+  bind("_PixoSetZWrite", &a->SetZWrite);
+  bind("_PixoBlendEnable", &a->BlendEnable);
+  bind("_PixoBlendDisable", &a->BlendDisable);
+  bind("_PixoSetSrcBlend", &a->SetSrcBlend);
+  bind("_PixoSetDestBlend", &a->SetDestBlend);
+  bind("_PixoSetScissor", &a->SetScissor);
+  bind("_PixoScissorEnable", &a->ScissorEnable);
+  bind("_PixoScissorDisable", &a->ScissorDisable);
+  bind("_PixoSetWorldTransformMatrix", &a->SetWorldTransformMatrix);
+  bind("_PixoSetProjectionTransformMatrix", &a->SetProjectionTransformMatrix);
+  bind("_PixoBlitARGB8888toARGB8888", &a->BlitARGB8888toARGB8888);
+  return missing->empty();
 }
 
 }  // namespace
@@ -75,14 +100,18 @@
   s.loaded = true;
   const std::string path = s.path_override.empty() ? PixomaticPath() : s.path_override;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Bound apart from s.api, which callers of an earlier load may still point to.
+  PixomaticApi bound{};
+  std::string missing;
   if (!library) {
     // Reading dlerror clears it and it may return null, so it is called once and the result kept.
     const char* why = dlerror();
     s.error = "cannot load " + path + ": " + (why ? why : "unknown error");
-  } else if (!BindAll(library, &s.api)) {
-    s.error = path + " lacks a function the software renderer calls";
+  } else if (!BindAll(library, &bound, &missing)) {
+    s.error = path + " lacks a function the software renderer calls (missing: " + missing + ")";
     // Kept loaded: the process may have bound some of it already.
   } else {
+    s.api = bound;
     s.usable = true;
     s.error.clear();
     s.api.Startup(0);
@@ -103,11 +132,14 @@
   return State().loaded;
 }
 
+// For a library that opened but is incomplete, the text names each function it lacks, in the order
+// BindAll tries them.
 const std::string& PixomaticLoadError() {
   return State().error;
 }
 
-// Pointers returned earlier refer to the same table, which the next load overwrites in place.
+// Pointers returned earlier refer to the same table, which the next good load overwrites in place;
+// a failed load leaves its entries as they were.
 void SetPixomaticPathForTesting(const std::string& path) {
   LoadState& s = State();
   s.path_override = path;
